Two rules in the thread inspection code are written out twice, and comments keep the copies in step. wow64_context and amd64_context each fetch the registers and each test the code segment, one test being the inverse of the other. suspend and wow64_selector_base each decide which selectors can have a recorded base and which descriptor entry they name. If one copy changes alone, a context can be refused by both functions, or a recorded base can no longer be found. Give each rule a single home. Results and error texts for callers must stay as they are.

Two pairs of functions here depend on agreeing with each other. wow64_context accepts a thread whose cs is 0x23 and answers EINVAL for any other value, while amd64_context answers EINVAL for 0x23 and accepts the rest. Both run the same PTRACE_GETREGS request first, with the same errno handling. The second pair is suspend, which records bases in tls_bases_, and wow64_selector_base, which looks them up. Both reject selector 0 and any selector with bit 2 set, and both shift the selector right by 3 to get the entry.

Nothing is wrong with the results today. The weakness is that the agreement rests on comments: one says the test is the mirror of the one in wow64_context, another says the same selectors are skipped in suspend. If someone adjusts the code segment test in one function alone, a thread could be refused by both or accepted by both. If someone changes the entry calculation in suspend alone, the lookup would compare against different numbers and fail with EINVAL, although the base was recorded. The dump and sampling code both pass the SEG_FS field of a context to wow64_selector_base to find the thread's TEB, so that failure would probably show up as a missing address and not as an obvious error.

For the registers I want one helper, read_registers, that takes the thread id and whether 32-bit code is wanted. It makes the PTRACE_GETREGS call, returns the errno failure if that fails, and then compares regs.cs == 0x23 with the wanted kind. Because a single comparison serves both callers, the two tests cannot drift apart. A helper that fetched the registers and left the segment test to the callers would remove fewer lines of risk, since the test is the part that has to stay complementary. The attached_ checks stay in the member functions, because attached_ is the handle's own state and their ESRCH answer has to come before any ptrace call.

suspend makes the same PTRACE_GETREGS call, but I leave it alone. It records thread-local bases whatever kind of code the thread runs, and a failed read there does not fail the suspension. Routing it through read_registers would force a choice between 32-bit and 64-bit code that suspend has no reason to make.

For the selectors, thread_area_entry returns an optional entry number: empty for a selector that cannot have a base, otherwise the selector shifted right by 3. Returning the entry instead of a plain yes or no matters, because the shift is duplicated as well as the test. The parameter is 64 bits wide, since suspend iterates over uint64_t values, and the 32-bit argument of wow64_selector_base widens into it without changing its value.

Take selector 0x63. Bit 2 is clear, so suspend asks for entry 0x63 >> 3 = 12 today, and the lookup compares recorded entries with 12 as well. With the helper both sides still get 12. Selector 0x67 has bit 2 set: suspend skips it and the lookup answers EINVAL, before and after. For the registers, a thread with cs 0x33 gets EINVAL from wow64_context and passes the test in amd64_context. In the helper, regs.cs == 0x23 is false, which differs from a wanted value of true and matches a wanted value of false, so both outcomes stay the same.

The failure from read_registers has to pass through intact. Each context function hands the helper's error to fail, which keeps its code, message and detail, so a caller still sees the EINVAL text or the errno text. On success a reference named regs is bound to the value, so the code that fills the contexts needs no change. The comments explaining 0x23 and bit 2 move to the helpers, next to the tests they describe.

A test should pin down the pairing as well as each half. For a suspended 64-bit child, amd64_context should succeed and wow64_context should fail with EINVAL's text; a 32-bit child should give the reverse. wow64_selector_base should fail for 0 and for 0x67. On a 32-bit child that has set up thread-local storage, the SEG_FS or SEG_GS value naming that descriptor should still yield its base after resume, since the lookup reads tls_bases_ and makes no ptrace call.

@@ -148,6 +148,26 @@
   return (!path.empty() && path.front() == '/') || path == "[vdso]";
 }
 
+// The registers of the stopped thread `tid`, given only when it runs the wanted kind of code:
+// 32-bit when `code32` is set, 64-bit otherwise. The other kind answers EINVAL, so a caller can
+// try one context and fall back to the other.
+Result<user_regs_struct> read_registers(pid_t tid, bool code32) {
+  user_regs_struct regs{};
+  if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) return os_fail(errno);
+  // 0x23 is the 32-bit user code segment of a 64-bit kernel.
+  if ((regs.cs == 0x23) != code32) return os_fail(EINVAL);
+  return regs;
+}
+
+// The thread-local storage entry that `selector` names; none for a selector whose base cannot be
+// recorded.
+std::optional<uint32_t> thread_area_entry(uint64_t selector) {
+  // Bit 2 selects the local descriptor table, which PTRACE_GET_THREAD_AREA does not read. Selector
+  // 0x63 has it clear and names entry 0x63 >> 3 = 12.
+  if (selector == 0 || (selector & 4) != 0) return std::nullopt;
+  return static_cast<uint32_t>(selector >> 3);
+}
+
 void put32(Wow64Context& c, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) c[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -340,15 +360,13 @@
   // answer.
   if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0) {
     for (uint64_t selector : {regs.fs, regs.gs}) {
-      // Bit 2 selects the local descriptor table, which this request does not read. Selector 0x63
-      // has it clear and names entry 0x63 >> 3 = 12.
-      if (selector == 0 || (selector & 4) != 0) continue;
+      const auto entry = thread_area_entry(selector);
+      if (!entry) continue;
       user_desc desc{};
-      const uint32_t entry = static_cast<uint32_t>(selector >> 3);
-      if (::ptrace(PTRACE_GET_THREAD_AREA, tid, reinterpret_cast<void*>(static_cast<uintptr_t>(entry)),
+      if (::ptrace(PTRACE_GET_THREAD_AREA, tid, reinterpret_cast<void*>(static_cast<uintptr_t>(*entry)),
                    &desc) == 0 &&
           !desc.seg_not_present)
-        tls_bases_.emplace_back(entry, desc.base_addr);
+        tls_bases_.emplace_back(*entry, desc.base_addr);
     }
   }
   return {};
@@ -358,10 +376,9 @@
   // Needs a successful suspend first, since ptrace serves registers only of a stopped thread.
   if (!attached_) return os_fail(ESRCH);
   const pid_t tid = static_cast<pid_t>(tid_);
-  user_regs_struct regs{};
-  if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) return os_fail(errno);
-  // 0x23 is the 32-bit user code segment of a 64-bit kernel.
-  if (regs.cs != 0x23) return os_fail(EINVAL);
+  const auto got = read_registers(tid, /*code32=*/true);
+  if (!got) return fail(got.error());
+  const user_regs_struct& regs = *got;
   // Zeroed, so that register groups not asked for read as 0 rather than as stray bytes.
   Wow64Context c{};
   put32(c, wow64::FLAGS, flags);
@@ -436,11 +453,9 @@
 Result<std::vector<uint8_t>> ThreadHandle::amd64_context() {
   if (!attached_) return os_fail(ESRCH);
   const pid_t tid = static_cast<pid_t>(tid_);
-  user_regs_struct regs{};
-  if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) return os_fail(errno);
-  // The mirror of the test in wow64_context: a thread in 32-bit code is refused, so a caller can
-  // try one and fall back to the other.
-  if (regs.cs == 0x23) return os_fail(EINVAL);
+  const auto got = read_registers(tid, /*code32=*/false);
+  if (!got) return fail(got.error());
+  const user_regs_struct& regs = *got;
   std::vector<uint8_t> c(AMD64_CONTEXT_SIZE, 0);
   auto put = [&c](size_t at, uint64_t v, size_t n) {
     for (size_t i = 0; i < n; ++i) c[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -491,9 +506,10 @@
 
 Result<uint32_t> ThreadHandle::wow64_selector_base(uint32_t selector) const {
   // The same selectors are skipped in suspend, so no base is ever recorded for them.
-  if (selector == 0 || (selector & 4) != 0) return os_fail(EINVAL);
+  const auto wanted = thread_area_entry(selector);
+  if (!wanted) return os_fail(EINVAL);
   for (const auto& [entry, base] : tls_bases_)
-    if (entry == (selector >> 3)) return base;
+    if (entry == *wanted) return base;
   return os_fail(EINVAL);
 }
 
